ErrnoToWin32 gives Windows codes to a few socket failures, such as ECONNREFUSED and EHOSTUNREACH, but closely related ones come back as a tagged errno. An unreachable network or an occupied port therefore shows a different kind of number and wording.

Please give ENOTSOCK, EDESTADDRREQ, EMSGSIZE, ENOPROTOOPT, EPROTONOSUPPORT, EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ENOBUFS, EISCONN, ENOTCONN, ESHUTDOWN and EHOSTDOWN their standard Winsock numbers, with Windows-style English text from SystemErrorText. Existing mappings and texts stay as they are. A mapped code that has no text should stop the build, so that a description cannot be lost unnoticed.

The mapping table already covers part of the socket family. ETIMEDOUT, ECONNRESET, ECONNREFUSED and EHOSTUNREACH each have a WSA code, and the next entry is ENOTSUP. ENETUNREACH, the closest relative of EHOSTUNREACH, has no entry. The same is true of EADDRINUSE, ENOTCONN, EHOSTDOWN and the other errno values in the request. For these, ErrnoToWin32 falls back to tagging the raw errno with ERRNO_CODE_BASE, as the comment at the top of the file describes.

The fallback is not broken. SystemErrorText removes the tag and asks strerror_r, so the operator still gets a description. The trouble is that related failures look unrelated. An unreachable host is reported as a Winsock number with a Windows sentence, while an unreachable network is reported as a large tagged number with the C library's wording. Since the header promises that common errors map to their Windows equivalent, these socket errors belong in the table.

ENETUNREACH shows the difference. On Linux its value is 101, and ERRNO_CODE_BASE is 0x20000000, so today ErrnoToWin32 returns 0x20000065, and the text comes from strerror_r. With an entry in the table it returns 10051, and SystemErrorText gives "A socket operation was attempted to an unreachable network." That sentence matches the existing one for WSAEHOSTUNREACH, which says "an unreachable host".

EADDRINUSE behaves the same way. Its Linux value is 98, so the present result is 0x20000062. The new result is 10048, with the usual Windows sentence about only one usage of each socket address being permitted. By contrast, EXDEV still has no entry and still becomes ERRNO_CODE_BASE | EXDEV. The comment above ErrnoToWin32 uses EXDEV as its example, and the tests also convert that value, so it has to keep working as the representative of the fallback.

I considered leaving the codes tagged and only changing the texts, by giving SystemErrorText its own sentences for tagged socket errnos. That would make the wording uniform but leave the number foreign, and it would put errno knowledge into the text lookup. The existing split is cleaner: one table decides the number and the other describes it. Adding entries to both tables needs no new branch in either public function.

The header has no constants for the additional Winsock numbers. I define them in the anonymous namespace of this file, with their standard Windows names and values. Nothing outside needs the names yet, because callers only pass the codes along or ask for a description. If another file later needs to compare against one of them, the constant can move to the header. A duplicate left behind here would then hide the header's name inside the anonymous namespace and still compile, so it has to be removed when the constant moves.

I leave EINPROGRESS and EALREADY out deliberately, although Winsock has numbers for them as well. They say that a non-blocking connect is still under way, so they are states rather than failures, and code that starts such a connect probably tests errno directly. EWOULDBLOCK already maps to ERROR_SHARING_VIOLATION for its own reasons, and I have no cause to touch it.

Mapping an errno has a cost that is easy to miss. Once ENETUNREACH has become 10051, the original errno is gone, and strerror_r can no longer help. If the text table had no entry for 10051, SystemErrorText would probably end in a generic unknown-error sentence, which is worse than the strerror_r text of today. A mapping and its text therefore have to arrive together, and this has to hold for future entries too.

I make that rule a compile-time check instead of relying on a comment. Both tables are constexpr, so a small constexpr function can walk the mapping table, look for each code among the texts, and feed a static_assert. Nothing runs when the program starts, and a forgotten text stops the build with a message that names both tables. The check covers the older mappings as well as the new ones. It does not demand the reverse, because codes such as ERROR_IO_PENDING have a text without coming from any errno.

Order matters little for the results. The first matching mapping wins, but the new errno values are distinct on Linux from each other and from the values already mapped, so no new entry hides an old one. ENOTSUP shares its Linux value with EOPNOTSUPP, which is why I do not add a separate entry for the latter. In the text table I keep the Winsock part in numeric order, which places most of the new texts around WSAECONNRESET and puts WSAEHOSTDOWN just before WSAEHOSTUNREACH.

Callers will notice two things for the seventeen errno values: the number returned and stored as last error, and the description. Both changes are the purpose of the request. The discovery code converts errno and stores the result, and the error boxes ask SystemErrorText for a description, so both pick up the improvement without being touched. It is still worth checking that no caller compares a code with ERRNO_CODE_BASE combined with one of these errno values; I consider that unlikely.

For wording I follow the usual Windows sentences where they are short, and shorten the ones that run long. The file already does this for WSAETIMEDOUT, whose text is plainer than the system's. Each new text is one sentence without a line break and ends with a period, as its neighbours do, so a caller that appends the description to a path or shows it in a box needs no special handling.

A test should pin the pairs at the edges of the new range: ENOTSOCK gives 10038, ENETUNREACH gives 10051 and EHOSTDOWN gives 10064. It should also check that SystemErrorText for 10051 mentions an unreachable network, and that a tagged ENETUNREACH passed in directly still produces a non-empty text. The existing EXDEV case guards the fallback. The completeness of the texts needs no runtime test, because the static_assert settles it on every build.

@@ -2,7 +2,8 @@
  * Keeps one last-error code per thread and converts between errno and Windows codes with two fixed
  * tables searched in order. ErrnoToWin32 tries the mapping table and otherwise tags the raw errno
  * with ERRNO_CODE_BASE. SystemErrorText reverses that tag to ask strerror_r, and otherwise looks
- * the code up among the program's own texts.
+ * the code up among the program's own texts. Every code in the mapping table must have such a text,
+ * which is checked at compile time.
  */
 #include "platform/LastError.h"
 
@@ -13,6 +14,26 @@
 
 // Each thread starts at ERROR_SUCCESS, whatever other threads have set.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Winsock codes that only the tables below need. They keep their Windows values, like the codes in
+// the header.
+constexpr DWORD WSAENOTSOCK = 10038;
+constexpr DWORD WSAEDESTADDRREQ = 10039;
+constexpr DWORD WSAEMSGSIZE = 10040;
+constexpr DWORD WSAENOPROTOOPT = 10042;
+constexpr DWORD WSAEPROTONOSUPPORT = 10043;
+constexpr DWORD WSAEAFNOSUPPORT = 10047;
+constexpr DWORD WSAEADDRINUSE = 10048;
+constexpr DWORD WSAEADDRNOTAVAIL = 10049;
+constexpr DWORD WSAENETDOWN = 10050;
+constexpr DWORD WSAENETUNREACH = 10051;
+constexpr DWORD WSAENETRESET = 10052;
+constexpr DWORD WSAECONNABORTED = 10053;
+constexpr DWORD WSAENOBUFS = 10055;
+constexpr DWORD WSAEISCONN = 10056;
+constexpr DWORD WSAENOTCONN = 10057;
+constexpr DWORD WSAESHUTDOWN = 10058;
+constexpr DWORD WSAEHOSTDOWN = 10064;
 
 struct ErrnoMapping {
   int err;
@@ -43,6 +64,23 @@
     {ECONNRESET, WSAECONNRESET},
     {ECONNREFUSED, WSAECONNREFUSED},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH},
+    {ENETRESET, WSAENETRESET},
+    {ECONNABORTED, WSAECONNABORTED},
+    {ENOBUFS, WSAENOBUFS},
+    {EISCONN, WSAEISCONN},
+    {ENOTCONN, WSAENOTCONN},
+    {ESHUTDOWN, WSAESHUTDOWN},
+    {EHOSTDOWN, WSAEHOSTDOWN},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
 };
 
@@ -51,7 +89,8 @@
   const char* text;
 };
 
-// Texts for the Windows codes the program produces itself.
+// Texts for the Windows codes the program produces itself, including every code that kErrnoTable
+// maps to.
 constexpr CodeText kCodeTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -80,12 +119,50 @@
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
     {ERROR_NOT_FOUND, "Element not found."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+    {WSAEDESTADDRREQ, "A required address was omitted from an operation on a socket."},
+    {WSAEMSGSIZE, "A message was larger than the buffer or another network limit allows."},
+    {WSAENOPROTOOPT, "An unknown, invalid or unsupported socket option or level was specified."},
+    {WSAEPROTONOSUPPORT, "The requested protocol has not been configured into the system."},
+    {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used."},
+    {WSAEADDRINUSE,
+     "Only one usage of each socket address (protocol/network address/port) is normally "
+     "permitted."},
+    {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
+    {WSAENETDOWN, "A socket operation encountered a dead network."},
+    {WSAENETUNREACH, "A socket operation was attempted to an unreachable network."},
+    {WSAENETRESET, "The network dropped the connection because of a reset."},
+    {WSAECONNABORTED,
+     "An established connection was aborted by the software in your host machine."},
     {WSAECONNRESET, "An existing connection was forcibly closed by the remote host."},
+    {WSAENOBUFS, "The socket operation failed because the system lacked buffer space."},
+    {WSAEISCONN, "A connect request was made on an already connected socket."},
+    {WSAENOTCONN,
+     "A request to send or receive data was disallowed because the socket is not connected."},
+    {WSAESHUTDOWN,
+     "A request to send or receive data was disallowed because the socket had been shut down."},
     {WSAETIMEDOUT, "The connection attempt timed out: the peer did not answer in time."},
     {WSAECONNREFUSED,
      "No connection could be made because the target machine actively refused it."},
+    {WSAEHOSTDOWN, "A socket operation failed because the destination host was down."},
     {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
 };
+
+// A mapped code has lost its errno, so without a text of its own SystemErrorText could only call
+// it an unknown error.
+constexpr bool EveryMappedCodeHasText() {
+  for (const ErrnoMapping& m : kErrnoTable) {
+    bool found = false;
+    for (const CodeText& t : kCodeTexts) {
+      if (t.code == m.code)
+        found = true;
+    }
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryMappedCodeHasText(), "kErrnoTable maps to a code without a text in kCodeTexts");
 
 }  // namespace
 
@@ -98,7 +175,7 @@
 }
 
 // For example EXDEV has no entry and becomes ERRNO_CODE_BASE | EXDEV, while 0 maps to
-// ERROR_SUCCESS.
+// ERROR_SUCCESS and ENETUNREACH to WSAENETUNREACH.
 DWORD ErrnoToWin32(int err) {
   for (const ErrnoMapping& m : kErrnoTable) {
     if (m.err == err)
